RktReader::Read does two jobs in one long function. It picks values out of the header and the pole records by bare byte number, and it sets up the document and its poles in between. Whoever wants to check the file layout, or change how a pole is filled, has to separate the two by hand. The header and the pole record should say in one place each what their bytes mean, and Read should be left with the order of the reading. Results must not change: same poles, same document properties, same return values, including for files that are cut short or have an unknown size letter.

Read starts with a raw array for the header and a SettingsRecord. It decodes header bytes 4, 7, 10, 13 and 19 into a mixture of locals and PluginData fields, and then tests byte 0 to decide about the block. The loop does the same with a raw array called rec, using bytes 0, 1, 3, 53 and 55. Format knowledge and pole building alternate almost line by line.

The cause is that only one of the file's parts has a type. The settings record arrives as import::SettingsRecord, which keeps its bytes and offers Width() and Vertical() on top of them. The header and the pole record have nothing comparable, so every use has to carry the offset, along with any letter comparison and any comment explaining them. The comments are good, but they sit where the value is used and not where the layout is described.

That costs something in practice. The statement that the two text fields end at byte 53, where the quantity begins, lives inside a loop that adds lines to a pole. The marker byte is written as rec[55] twice, once to look up the range and once to remember it for the next record. If either of these were wrong, nothing nearby would make the mismatch stand out.

I want to follow the pattern that SettingsRecord sets: a small struct that holds the bytes as read, with one const function per meaning. RktHeader gets HasBlock, PositionDot, RecordCount, Position, CharGap and LineGap. PoleRecord gets FontSize, Lines, Field, Quantity and Marker. The sizes 24, 56 and 25 move into the structs, next to the offsets they have to agree with, so kHeaderSize, kRecordSize and kFieldSize are no longer needed as loose constants.

The alternative is to decode into structs of plain values filled by a parse function. That would need a second list of fields and a place to fill them, and it would look different from the type this reader already uses for the settings record. Accessors over the bytes are shorter, and ReadOpening can still write straight into the array, because it takes a span of bytes.

Naming the bytes alone still leaves Read long, so I also take two steps out of it. ReadFront reads everything ahead of the records and sets the document's work properties. FillPole gives a new pole its font, line count, direction, position, dot, texts and quantity. What stays in Read is the sequence: check for a stop, read a record, append a pole, fill it, and expand a range when the marker closes one.

FillPole needs the position and the dot from the header and the direction from the settings record. I could pass these as parameters, but then Read would only be carrying them from one helper to the other. Keeping header_ and settings_ as members of RktReader is simpler. The reader already keeps a running count of the poles it has made, so it is already tied to a single read, and two more members with the same lifetime add no new assumption.

The pitch is a special case. SettingsRecord has a Pitch() with a one-byte whole part, which does not suit this format, where the whole part takes two bytes. The present code therefore measures it from bytes 23 and 25 itself. I keep that expression in ReadFront with its comment, since the settings type is shared with other readers and the exception belongs to this one.

The order of effects needs care, because a failed read leaves its results behind. Today the PluginData fields are set before the block is skipped. With a nonzero header byte 0 and only 100 bytes left after the settings record, Skip(136) fails and Read returns -1, with width, pitch and gaps already filled in. ReadFront sets the same fields first and returns the result of the skip last, so Read returns -1 from the same state.

The unknown size letter is similar. Take a record whose byte 0 is 'Q'. Today the pole is appended and poles_ is incremented, then kSizes.Of gives 0 and Read returns -1, with an unfilled pole at the end of the chain. Checking the letter before appending would be tempting, but it would change how many poles remain after a failure. I keep the append and the count in front of FillPole, which returns false before it touches the pole.

For a normal record, take header byte 4 as 'F' and byte 10 as 'R', and a record with 'M' in byte 0, '2' in byte 1 and 0xFF in both quantity bytes. The present lines give dot 1, position 2, font size 20, two lines, and a quantity of 65535 held at 32767. Under the new lines PositionDot() gives 1, Position() gives 2, FontSize() gives 20, Lines() gives 2 and Quantity() gives 32767. The calls on the pole also come in the same order, with the font set before the text lines are added.

The range handling keeps its shape. RangeOf still receives the previous marker and the current one, and the initial 'N' still means that the first record cannot end a range. Only the source of the byte changes, from rec[55] to rec.Marker(), in both places. I leave the Expansion results and the switch over them alone, since they contain no layout knowledge.

Outside this code nothing has to follow. The plug-in passes on the int that ReadRktFile returns, and the fuzz target compares it with 0; both keep the same function with the same signature. The new types can stay in the unnamed namespace. The opening comment does need attention, because it lists what RktReader holds and says what Read does, and both descriptions change.

Tests should go through ReadRktFile and not through the new types, as the point is that the outcome is unchanged. The useful cases are those where order matters: a block that is cut short still leaves the work properties set, and an unknown size letter gives -1 with the new pole still in the chain. Beyond those, a quantity of 65535 should read as 32767, and each header letter for dot and position, plus one unknown letter, should give its documented value. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads RK-75G tube files and generates the poles of their serial ranges. RktReader holds the
- * PoleChain, the window, the capacity and a running pole count that Read and Expand share. Read
- * reads as many records as the header counts. When a record's marker ends the range opened by the
+ * PoleChain, the window, the capacity and a running pole count, and with them the header and the
+ * settings record. RktHeader and PoleRecord name the bytes of the file's parts. ReadFront reads
+ * everything ahead of the records, and Read then makes one pole, filled by FillPole, for each
+ * record the header counts. When a record's marker ends the range opened by the
  * record just before it, Expand inserts silver copies of that start pole between the two, with the
  * differing line counted on. Each read or generated pole counts against the capacity. Window
  * events are processed between poles, so closing the window can stop the read.
@@ -22,10 +24,7 @@
 namespace rk {
 
 namespace {
-constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kBlockSize = 136;
-constexpr std::size_t kRecordSize = 56;
-constexpr std::size_t kFieldSize = 25;
 constexpr import::SizeLetters kSizes{16, 20, 26};
 constexpr TColor kGeneratedColor = 0xC0C0C0; // clSilver
 
@@ -47,6 +46,45 @@
     return nullptr;
 }
 
+// The file's header. Like SettingsRecord it keeps the bytes as read and names what they say.
+struct RktHeader {
+    static constexpr std::size_t kSize = 24;
+    std::array<std::uint8_t, kSize> bytes{};
+
+    // Whether a block of kBlockSize bytes precedes the records.
+    bool HasBlock() const { return bytes[0] != 0; }
+    // 'F' gives 1, 'B' gives 2 and anything else 0.
+    std::uint8_t PositionDot() const { return bytes[4] == 'F' ? 1 : bytes[4] == 'B' ? 2 : 0; }
+    // The two bytes at 7 and 8.
+    int RecordCount() const { return GetU16(&bytes[7]); }
+    // 'L' gives 0, 'R' gives 2 and anything else 1.
+    std::uint8_t Position() const { return bytes[10] == 'L' ? 0 : bytes[10] == 'R' ? 2 : 1; }
+    std::uint8_t CharGap() const { return bytes[13]; }
+    std::uint8_t LineGap() const { return bytes[19]; }
+};
+
+// The record of one pole, kept the same way.
+struct PoleRecord {
+    static constexpr std::size_t kSize = 56;
+    static constexpr std::size_t kFieldSize = 25;
+    static constexpr int kFields = 2;
+    std::array<std::uint8_t, kSize> bytes{};
+
+    // 0 for a size letter the format does not know.
+    int FontSize() const { return kSizes.Of(bytes[0]); }
+    int Lines() const { return bytes[1] == '2' ? 2 : 1; }
+    // The fields start at byte 3 and end at 3 + 2×25 = 53, where the quantity begins.
+    std::string_view Field(int line) const {
+        return {reinterpret_cast<const char*>(bytes.data()) + 3 + kFieldSize * line, kFieldSize};
+    }
+    // A quantity past what a pole holds is the most it holds.
+    std::int16_t Quantity() const {
+        return std::int16_t(std::min<unsigned>(GetU16(&bytes[53]), 32767));
+    }
+    // The start or end marker of a serial range.
+    std::uint8_t Marker() const { return bytes[55]; }
+};
+
 // Plain leaves the two poles as they were. Stopped ends the read with 0 and TooMany with -1.
 enum class Expansion { Done, Plain, Stopped, TooMany };
 
@@ -64,6 +102,11 @@
         if (progress_) progress_->ProcessEvents();
         return import::Stopped(progress_);
     }
+    // Reads all that comes ahead of the pole records and sets the document's work properties.
+    // False when the file ends too early.
+    bool ReadFront(ByteReader& in, PluginData& record);
+    // False, leaving the pole as it was, when the record's size letter is unknown.
+    bool FillPole(KDat& pole, const PoleRecord& rec) const;
     Expansion Expand(KDat* start, KDat* end, int mode);
 
     import::PoleChain chain_;
@@ -71,6 +114,9 @@
     int capacity_;
     // Counts the poles this reader has made, read and generated alike.
     int poles_ = 0;
+    // Set by ReadFront; every pole takes its position, dot and direction from them.
+    RktHeader header_;
+    import::SettingsRecord settings_;
 };
 
 // The poles between a range's start and end pole, made as copies of the
@@ -114,58 +160,53 @@
     return Expansion::Done;
 }
 
+bool RktReader::ReadFront(ByteReader& in, PluginData& record) {
+    if (!import::ReadOpening(in, progress_, header_.bytes, settings_)) return false;
+    record.PositionDot = header_.PositionDot();
+    record.CharGap = header_.CharGap();
+    record.LineGap = header_.LineGap();
+    record.Width = settings_.Width();
+    // The tubes' pitch has a whole part of two bytes.
+    record.Pitch = import::Measure(GetU16(&settings_.bytes[23]), settings_.bytes[25]);
+    record.ElasticPitch = 1;
+    // A file too short to skip the block fails.
+    return !header_.HasBlock() || in.Skip(kBlockSize);
+}
+
+bool RktReader::FillPole(KDat& pole, const PoleRecord& rec) const {
+    const int size = rec.FontSize();
+    if (size == 0) return false;
+    import::SetImportFont(pole, import::TubeFontName(), size);
+    pole.Lines = rec.Lines();
+    pole.SetVertical(settings_.Vertical());
+    pole.Position = header_.Position();
+    pole.SetPositionDot(header_.PositionDot());
+    for (int line = 0; line < PoleRecord::kFields; ++line)
+        import::AddFieldLine(pole, rec.Field(line), tagLine1 + line, size);
+    pole.Quantity = rec.Quantity();
+    return true;
+}
+
 int RktReader::Read(ByteReader& in, PluginData& record) {
-    std::array<std::uint8_t, kHeaderSize> header{};
-    import::SettingsRecord settings;
-    if (!import::ReadOpening(in, progress_, header, settings)) return -1;
-    // Header byte 4: 'F' gives 1, 'B' gives 2 and anything else 0.
-    const std::uint8_t dot = header[4] == 'F' ? 1 : header[4] == 'B' ? 2 : 0;
-    record.PositionDot = dot;
-    // The record count is the two bytes at 7 and 8.
-    const int count = GetU16(&header[7]);
-    // Header byte 10: 'L' gives 0, 'R' gives 2 and anything else 1.
-    const std::uint8_t position = header[10] == 'L' ? 0 : header[10] == 'R' ? 2 : 1;
-    record.CharGap = header[13];
-    record.LineGap = header[19];
-    record.Width = settings.Width();
-    // The tubes' pitch has a whole part of two bytes.
-    record.Pitch = import::Measure(GetU16(&settings.bytes[23]), settings.bytes[25]);
-    const std::uint8_t vertical = settings.Vertical();
-    record.ElasticPitch = 1;
-    // A nonzero byte 0 means a 136-byte block precedes the records. A file too short to skip it
-    // fails.
-    if (header[0] != 0 && !in.Skip(kBlockSize)) return -1;
+    if (!ReadFront(in, record)) return -1;
+    const int count = header_.RecordCount();
 
     // 'N' opens no range, so the first record cannot end one.
     std::uint8_t previous = 'N';
     for (int i = 0; i < count; ++i) {
         if (Stopped()) return 0;
-        std::array<std::uint8_t, kRecordSize> rec{};
+        PoleRecord rec;
         // The header promised more records than the file holds.
-        if (!in.Read(rec.data(), rec.size())) return -1;
+        if (!in.Read(rec.bytes.data(), rec.bytes.size())) return -1;
         // Appending after the last pole puts this record after any poles a range inserted, since
         // those lie before its end pole.
         KDat* pole = chain_.InsertAfter(chain_.Last());
         ++poles_;
-        const int size = kSizes.Of(rec[0]);
-        if (size == 0) return -1;
-        import::SetImportFont(*pole, import::TubeFontName(), size);
-        pole->Lines = rec[1] == '2' ? 2 : 1;
-        pole->SetVertical(vertical);
-        pole->Position = position;
-        pole->SetPositionDot(dot);
-        // Two 25-byte fields start at byte 3 and end at 3 + 2×25 = 53, where the quantity begins.
-        for (int line = 0; line < 2; ++line) {
-            const std::string_view field(reinterpret_cast<const char*>(rec.data()) + 3 + kFieldSize * line,
-                                         kFieldSize);
-            import::AddFieldLine(*pole, field, tagLine1 + line, size);
-        }
-        // A quantity past what a pole holds is the most it holds.
-        pole->Quantity = std::int16_t(std::min<unsigned>(GetU16(&rec[53]), 32767));
+        if (!FillPole(*pole, rec)) return -1;
 
         // PrevPole is the previous record's pole, because generated poles are only inserted before
         // an end pole.
-        if (const RangeMarker* range = RangeOf(previous, rec[55])) {
+        if (const RangeMarker* range = RangeOf(previous, rec.Marker())) {
             switch (Expand(pole->PrevPole, pole, range->mode)) {
             case Expansion::Stopped:
                 return 0;
@@ -176,7 +217,7 @@
                 break;
             }
         }
-        previous = rec[55];
+        previous = rec.Marker();
     }
     if (progress_) progress_->Hide();
     return 0;
